When a multi-threaded program calls QLIBCProcForkEx while another thread is changing the environment or writing to syslog, the child can hang for good in its own environment or syslog calls. With QLIBC_PROC_DETACH the caller then hangs too, because it waits for that child. Make the PATH-only set-up and the report of a failed second fork safe from this. The resulting environment, return values and message text stay as they are. The report may come from the calling process, and may be missing when the child's status cannot be collected. Running out of memory beforehand should count as a failed fork.

The child that QLIBCProcForkEx creates does library work straight after fork(). With QLIBC_PROC_PATH_ONLY it runs KeepOnlyPath, which calls getenv, clearenv and setenv and copies the value through a std::string. If the second fork of QLIBC_PROC_DETACH fails, the child also calls syslog through QLIBC_LOG. In a single-threaded caller this is harmless.

In a multi-threaded caller it is not. fork() copies the whole address space but carries over only the calling thread. If another thread is inside setenv at that moment, the environment lock is copied in its locked state, and its owner does not exist in the child. The child's clearenv then waits for a release that cannot happen. The lock inside syslog has the same problem. POSIX limits the child of a multi-threaded process to async-signal-safe functions until exec, and clearenv, setenv and syslog are not among them.

The hang also spreads to the parent. With QLIBC_PROC_DETACH the parent sits in QLIBCProcWaitPid until the intermediate child ends, so a stuck child means a stuck caller. QLIBCProcExecl waits for its child as well, and QLIBCExec passes flags 0xBB, which include QLIBC_PROC_PATH_ONLY. The affected path is therefore an ordinary one for this library, although the window is short.

The way out is to do the locking work in the parent, before the fork, where every thread still exists and any lock is released in due course. MakePathOnlyEnv reads PATH and builds a finished environment there: a two-element vector with the text of the entry behind it. All that remains for the child is the assignment of that pointer to environ, which takes no lock and allocates nothing.

I considered letting the child scan environ for the PATH entry and keep a pointer to it. That avoids the allocation, but the child would be reading a snapshot that may have been taken while another thread was replacing the vector. Calling getenv in the parent is the more ordinary use of the interface. It still depends on the C library, and on the caller's own discipline, how well getenv copes with a concurrent setenv, and I do not claim to solve that.

The block comes from malloc rather than from a std::string inside a struct. A single allocation has one failure to check and cannot throw into a caller of this C-style interface. It also has a simple lifetime: the parent frees its copy right after fork(), while the child keeps its own for as long as environ points to it. Because free may touch errno on some C libraries, the parent saves errno around it, so a failed fork() still reports its own cause.

Take a caller with PATH=/usr/bin and HOME=/root that passes QLIBC_PROC_PATH_ONLY. Today the child copies "/usr/bin", clears everything and sets PATH again, which leaves one variable. With the new code the parent prepares "PATH=/usr/bin" followed by a null pointer, and the child ends up with the same single variable. If PATH is empty, the entry is "PATH=", which matches setenv with an empty value. If PATH is unset, the pointer stays null, and so does environ, which is the state clearenv leaves behind on glibc.

Running out of memory now shows up in the parent, where today it would raise an exception in the child. I return -1 and record QLIBC_ERR_FORK_FAILED, the code that the function already uses when fork() itself fails. fork() can fail with ENOMEM too, so callers do not have to learn a new kind of failure, and malloc leaves ENOMEM in errno.

The failed second fork needs a different channel, since the child may not log. The intermediate child now exits with the errno value, and the parent, which collects the status anyway, writes the line. Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the child logs errno=[11/...] and exits with 255, and the parent returns -1. With the new code the child exits with 11, the parent sets errno to 11, logs the same message text and returns -1. Should errno ever be 0 or too large for an exit status, the child exits with 255, so a failure cannot pass for success.

This has visible side effects. The line now comes from the calling process, so a logged process id is the caller's, and errno in the caller changes on that path. If the status cannot be collected, for example because SIGCHLD is ignored, the parent returns -1 as before but has no cause to log. A pipe between the two processes would cover that case too, but it adds descriptors that would have to survive CloseFrom3, which seems too much for one diagnostic line.

CloseFrom3 also calls sysconf in the child, and POSIX.1-2008 no longer lists sysconf as async-signal-safe. The limit is inherited across fork(), so I read it beforehand when QLIBC_PROC_CLOSE_FDS is set and pass it in. The range that gets closed is the same. QLIBCLockCloseAll stays in the child because it has to act on the child's descriptors. It probably closes stdio streams, and glibc probably resets those locks in fork(), but that still has to be checked for any other C library.

A test should pin the environment for PATH set, empty and unset, and confirm that the parent's own environment is untouched after the call. A stress test can run one thread that calls setenv in a loop while another forks repeatedly with QLIBC_PROC_PATH_ONLY | QLIBC_PROC_DETACH, under a time limit. For the second fork, a forced failure should give -1 and one log line with the right errno.

@@ -2,9 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <optional>
-#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,15 +18,29 @@
 
 namespace {
 
-// Keeps PATH and nothing else of the environment.
-void KeepOnlyPath()
+// Builds an environment of PATH and nothing else, for the child to take over.
+// It is one malloc() block: the vector, and behind it the text of the entry.
+// *pEnv is null when PATH is not set. False when there is no memory.
+bool MakePathOnlyEnv(char ***pEnv)
 {
-    std::optional<std::string> path;
-    if (const char *p = getenv("PATH"))
-        path = p;
-    clearenv();
-    if (path)
-        setenv("PATH", path->c_str(), 1);
+    static const char kName[] = "PATH=";
+    const size_t cbName = sizeof(kName) - 1;
+
+    *pEnv = nullptr;
+    const char *path = getenv("PATH");
+    if (!path)
+        return true;
+    const size_t cbPath = strlen(path) + 1;
+    char **env = static_cast<char **>(malloc(2 * sizeof(char *) + cbName + cbPath));
+    if (!env)
+        return false;
+    char *entry = reinterpret_cast<char *>(env + 2);
+    memcpy(entry, kName, cbName);
+    memcpy(entry + cbName, path, cbPath);
+    env[0] = entry;
+    env[1] = nullptr;
+    *pEnv = env;
+    return true;
 }
 
 void NullStdio()
@@ -42,9 +55,9 @@
         close(fd);
 }
 
-void CloseFrom3()
+// `max` is the descriptor limit, read before the fork.
+void CloseFrom3(long max)
 {
-    long max = sysconf(_SC_OPEN_MAX);
 #ifdef SYS_close_range
     if (max > 3 && syscall(SYS_close_range, 3u, static_cast<unsigned>(max - 1), 0u) == 0)
         return;
@@ -57,8 +70,18 @@
 
 int QLIBCProcForkEx(int flags)
 {
+    char **pathEnv = nullptr;
+    if ((flags & QLIBC_PROC_PATH_ONLY) && !MakePathOnlyEnv(&pathEnv))
+        return QLIBC_ERR_FAIL(QLIBC_ERR_FORK_FAILED, -1);
+    const long openMax = (flags & QLIBC_PROC_CLOSE_FDS) ? sysconf(_SC_OPEN_MAX) : 0;
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid != 0) {
+        // Only the child goes on to use its copy.
+        const int forkErrno = errno;
+        free(pathEnv);
+        errno = forkErrno;
+    }
     if (pid < 0)
         return QLIBC_ERR_FAIL(QLIBC_ERR_FORK_FAILED, -1);
     if (pid > 0) {
@@ -70,24 +93,34 @@
         // signal does not show that the grandchild was started.
         if (QLIBCProcWaitPid(pid, &status) < 0)
             return -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+        if (!WIFEXITED(status))
+            return -1;
+        if (WEXITSTATUS(status) == 0)
+            return 1;
+        // The intermediate child exits with the errno of its failed fork().
+        errno = WEXITSTATUS(status);
+        QLIBC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
+        return -1;
     }
 
+    // Another thread of the parent may have held the lock of the environment
+    // or of syslog() during the fork, and nothing releases it here: the
+    // set-up calls neither setenv() and its kin nor syslog().
     if (flags & QLIBC_PROC_NICE_ZERO)
         setpriority(PRIO_PROCESS, 0, 0);
     if (flags & QLIBC_PROC_PATH_ONLY)
-        KeepOnlyPath();
+        environ = pathEnv;
     if (flags & (QLIBC_PROC_CLOSE_LOCKS | QLIBC_PROC_CLOSE_FDS))
         QLIBCLockCloseAll();
     if (flags & QLIBC_PROC_NULL_STDIO)
         NullStdio();
     if (flags & QLIBC_PROC_CLOSE_FDS)
-        CloseFrom3();
+        CloseFrom3(openMax);
     if (flags & QLIBC_PROC_DETACH) {
         pid_t grandchild = fork();
         if (grandchild < 0) {
-            QLIBC_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
-            _exit(255);
+            // The parent logs it.
+            _exit(errno > 0 && errno < 255 ? errno : 255);
         }
         if (grandchild > 0)
             _exit(0);
